The development account gives one meeting several identities. Sending the same capture preparation again under its idempotency key answers with a new meeting id, and preparing a capture for a calendar event ignores the meeting already drafted for it. Briefs can be asked for by event id only. Make a repeated preparation get its first answer. Let an event's draft and its first capture share one meeting, with later captures that name no meeting getting their own. Answer briefs by meeting id or series key when no event id is sent, so these flows can be tried without a real service.

The weakness is that the routes of the development account do not know about each other. `DraftBook` remembers one meeting per calendar event, but only `draft` reads or writes it. `prepare` gets the request body and the user id, so whatever it answers is forgotten once the reply is sent. The brief responder captures `events` and nothing else.

The clearest symptom is in `prepare`. When the body has no `meetingId`, the present line calls `UUID::random()` each time, and the idempotency key plays no part in choosing the meeting. Take a request with key "k1", the title "Standup" and no meeting id, sent twice because the first reply was lost. Today the first answer names a random meeting A and the second a random meeting B, so a client that retries ends up with two meetings for one recording.

The second symptom lies between drafts and captures. Suppose a draft is made for calendar "primary" and event "product-sync-event", and it answers with meeting M and `reused` false. A preparation that carries the same calendar event but no meeting id gets a fresh random id today, so notes attached to M and the audio belong to different meetings. In the opposite order, the preparation leaves no trace and a later draft invents another meeting.

The third symptom is in the brief lookup. It reads only the `eventId` query item and compares it with each event. The client's `MacBriefQuery` has four optional fields, `meetingId`, `calendarId`, `eventId` and `seriesKey`, so a query with only a meeting id or a series key is legitimate. Today it always gets the empty brief, even for the meeting linked to one of the account's own events.

All three need the same thing, which is one shared record of the meetings handed out. I therefore turn `DraftBook` into `MeetingBook`, create it once in `install` and let the three responders capture the same `shared_ptr`. Separate books per route would keep today's isolation, and a book with static lifetime would leak meetings from one fake service into the next within a test process.

For repeats, `preparedByKey` keeps the whole request beside its answer, and `prepare` returns the stored answer only if the key is known and the stored request equals the new body. `MacPrepareCaptureRequest` already has a defaulted equality over all its fields, so the comparison costs one expression. With the "k1" example, the first call still answers with a random meeting A, and the second returns that same answer, including the upload path ending in A and ".wav".

I considered replaying on the key alone, but then a different request under a reused key would get a title and calendar that it never sent. Refusing such a request with an error is also possible, yet it would break callers that get a normal answer now. A different body is therefore treated as a new preparation, and it replaces the stored entry. The consequence is that only the latest request under a key can be replayed, which is enough for a retry.

Choosing the meeting for a new capture moves into `meetingForCapture`. A meeting id in the request still wins. Without one, a capture that carries a calendar event takes the event's meeting, but only while no capture has been prepared for that meeting. In the draft example the preparation now answers with M, and its upload path is the user id, a slash, M and ".wav".

The limit to the first capture is deliberate. The upload path is built from the user id and the meeting id alone, and the fake storage refuses a second object at the same path with 409 unless the upload asks to replace it. If every capture of an event shared M, recording the event twice could fail on the second upload. With the `captured` set, a second preparation with another key and no meeting id gets its own random meeting, as it does today.

`meetingForCapture` also records the event when no draft came first. Its `try_emplace` stores the capture's meeting for the event, so a later draft names that meeting with `reused` true, where today it would name a new one with `reused` false. If the event already has a meeting and the request names a different one, the stored meeting stays, so the drafts of one event keep agreeing with each other. A capture without a calendar touches only `captured` and the replay map.

For briefs, `eventForBrief` keeps the event id decisive: if the query has one, the answer depends on it alone, so a known id finds its event and an unknown id still gets the empty brief. Only without an event id does it try the meeting id, which matches either the event's `linkedMeetingId` or an entry in `eventByMeeting`. The series key comes last. For example, a query with only `seriesKey` "series-product-sync" gets an empty brief now and the product sync's brief afterwards. A query with none of the three stays empty.

`eventByMeeting` is a separate map because one event may have several meetings once it is captured twice, and each of them should lead back to the event. The brief is still built by `briefFor` from the event, so it has the same content whichever item found it. I do not add handed-out meetings to the upcoming list, because a newly linked event would probably change which request the client sends next.

The responders run on the service's threads, so locking matters. `prepare` holds the mutex for its whole body, because the lookup by key, the choice of meeting and the storing of the answer must be one step. Otherwise two identical requests in flight could both miss the map and get different meetings. `meetingForCapture` relies on its caller's lock, since `std::mutex` is not recursive. `eventForBrief` locks only around the meeting lookup. Nothing under the lock waits for another request, so the cost is negligible.

Tests should send one preparation twice and expect equal answers, then change the title under the same key and expect the new title with another meeting id. They should draft an event, prepare it without a meeting id and expect the draft's id, then prepare it again under another key and expect a different one. Preparing before drafting should give `reused` true. For briefs, they should ask by linked meeting id, by a drafted meeting id and by series key, and check that an unknown event id with a valid series key still yields the empty brief.

@@ -3,8 +3,10 @@
  * shares, briefs, preferences, dictation settings, and responders for preparing a capture and
  * drafting a meeting from a calendar event. The upcoming events are fixed at install, but their
  * minutes until start are recomputed from the injected clock on every request. Capture preparation
- * and calendar drafts decode the request body and answer from it; drafts share one mutex-guarded
- * book, so the same calendar event always gets the same meeting id.
+ * and calendar drafts decode the request body and answer from it. They share one mutex-guarded book
+ * of meetings with the briefs: drafts of one calendar event always get the same meeting id, the
+ * first capture of the event records into that meeting, a preparation sent again gets its first
+ * answer, and a brief can be asked for by any meeting handed out for an event.
  */
 #include "DevServer/DevelopmentData.hpp"
 
@@ -12,11 +14,15 @@
 #include "Platform/Foundation/JSONCoding.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -87,10 +93,30 @@
   return brief;
 }
 
-// What the responders share: meetings made from calendar drafts, one per calendar event.
-struct DraftBook {
-  std::mutex mutex;
-  std::map<std::string, std::string> meetingByEvent;  // guarded by mutex
+// How the book names a calendar event: "primary" and "product-sync-event" give
+// "primary/product-sync-event".
+std::string eventKey(const std::string& calendarId, const std::string& eventId) {
+  return calendarId + "/" + eventId;
+}
+
+// What the responders share: the meetings handed out by calendar drafts and capture preparations.
+struct MeetingBook {
+  // A preparation and its answer; the request is kept whole so that only its repeat is replayed.
+  struct Prepared {
+    MacPrepareCaptureRequest request;
+    MacPrepareCaptureResponseData answer;
+  };
+
+  std::mutex mutex;  // guards every member below
+  // By event key, the one meeting that drafts of the event answer with.
+  std::map<std::string, std::string> meetingByEvent;
+  // By meeting id, the key of the event it was handed out for. An event captured more than once
+  // has several meetings here.
+  std::map<std::string, std::string> eventByMeeting;
+  // The meetings that a capture was prepared for.
+  std::set<std::string> captured;
+  // By idempotency key, the latest preparation answered under it.
+  std::map<std::string, Prepared> preparedByKey;
 };
 
 // Wraps the data in the success envelope with the request's x-request-id echoed, or an empty id
@@ -121,12 +147,35 @@
   return envelopeFor(request, JSONEncoder().encode(answer(*body)));
 }
 
+// The meeting a new capture records into; the caller holds book.mutex. A meeting id in the request
+// wins. Without one, the first capture of a calendar event takes the event's meeting, and any other
+// capture gets a new random one: two captures of one meeting would share an upload path.
+std::string meetingForCapture(const MacPrepareCaptureRequest& body, MeetingBook& book) {
+  std::string meetingId = body.meetingId.value_or(UUID::random().lowercaseString());
+  if (body.calendar) {
+    const std::string key = eventKey(body.calendar->calendarId, body.calendar->eventId);
+    // An event without a meeting gets this one, so that a later draft names it too.
+    const std::string& eventMeeting =
+        book.meetingByEvent.try_emplace(key, meetingId).first->second;
+    if (!body.meetingId && !book.captured.contains(eventMeeting)) meetingId = eventMeeting;
+    book.eventByMeeting[meetingId] = key;
+  }
+  book.captured.insert(meetingId);
+  return meetingId;
+}
+
 MacPrepareCaptureResponseData prepare(const MacPrepareCaptureRequest& body,
-                                      const std::string& userID) {
+                                      const std::string& userID, MeetingBook& book) {
+  // Held throughout, so that two copies of one request in flight get one answer.
+  const std::lock_guard lock(book.mutex);
+  // The same request under the same key is a retry. A different request that reuses the key is
+  // answered as a new one.
+  if (const auto past = book.preparedByKey.find(body.idempotencyKey);
+      past != book.preparedByKey.end() && past->second.request == body) {
+    return past->second.answer;
+  }
   MacPrepareCaptureResponseData answer;
-  // With no meeting id in the request a new random one is made, so two prepares without one name
-  // different meetings.
-  answer.meetingId = body.meetingId.value_or(UUID::random().lowercaseString());
+  answer.meetingId = meetingForCapture(body, book);
   // The title comes from the request, else the calendar event, else the fallback, else
   // "Recording".
   answer.title = body.title      ? *body.title
@@ -142,16 +191,47 @@
   // "u1/m1.wav".
   answer.upload = {userID + "/" + answer.meetingId + ".wav", kMaxUploadBytes, false};
   answer.capturePath = body.capturePath.value_or(MacCapturePath::nativeProcess);
+  book.preparedByKey.insert_or_assign(body.idempotencyKey, MeetingBook::Prepared{body, answer});
   return answer;
 }
 
-MacCalendarDraftResponseData draft(const MacCalendarDraftRequest& body, DraftBook& book) {
+MacCalendarDraftResponseData draft(const MacCalendarDraftRequest& body, MeetingBook& book) {
   const std::lock_guard lock(book.mutex);
-  // Keyed by calendar id and event id: the first draft for an event stores a new random meeting
-  // id, and later ones get that same id back with the flag true.
-  auto [entry, made] = book.meetingByEvent.try_emplace(body.calendarId + "/" + body.eventId,
-                                                       UUID::random().lowercaseString());
+  const std::string key = eventKey(body.calendarId, body.eventId);
+  // An event with no meeting yet gets a new random one. An event that was drafted or captured
+  // before keeps its meeting, and the flag is true.
+  auto [entry, made] = book.meetingByEvent.try_emplace(key, UUID::random().lowercaseString());
+  if (made) book.eventByMeeting[entry->second] = key;
   return {entry->second, !made};
+}
+
+// The event a brief request is about, or null. An event id decides alone, even when it is unknown.
+// Without one, the meeting id is tried (the event's linked meeting or one handed out for it), then
+// the series key.
+const MacUpcomingEventDTO* eventForBrief(const RecordedRequest& request,
+                                         const std::vector<MacUpcomingEventDTO>& events,
+                                         MeetingBook& book) {
+  const auto find = [&events](const auto& matches) -> const MacUpcomingEventDTO* {
+    const auto found = std::find_if(events.begin(), events.end(), matches);
+    return found == events.end() ? nullptr : &*found;
+  };
+  if (const std::optional<std::string> eventId = request.queryItem("eventId")) {
+    return find([&](const MacUpcomingEventDTO& event) { return event.eventId == *eventId; });
+  }
+  if (const std::optional<std::string> meetingId = request.queryItem("meetingId")) {
+    const std::lock_guard lock(book.mutex);
+    const auto entry = book.eventByMeeting.find(*meetingId);
+    const MacUpcomingEventDTO* const held = find([&](const MacUpcomingEventDTO& event) {
+      return event.linkedMeetingId == *meetingId ||
+             (entry != book.eventByMeeting.end() &&
+              entry->second == eventKey(event.calendarId, event.eventId));
+    });
+    if (held) return held;
+  }
+  if (const std::optional<std::string> seriesKey = request.queryItem("seriesKey")) {
+    return find([&](const MacUpcomingEventDTO& event) { return event.seriesKey == *seriesKey; });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,6 +269,8 @@
 
 void DevelopmentData::install(FakeQuorvaneService& service, Date launch, Date (*now)()) {
   const std::vector<MacUpcomingEventDTO> events = upcomingEvents(launch);
+  // One book per installed account, shared by the brief, capture and draft responders.
+  const auto book = std::make_shared<MeetingBook>();
   // The events are copied into the responder at install, so its answers keep the times fixed at
   // that launch.
   service.setDefault(FakeRoute::upcoming, [events, now](const RecordedRequest& request) {
@@ -213,27 +295,24 @@
       FakeRoute::recentShares, [shares = recentShares(launch)](const RecordedRequest& request) {
         return envelopeFor(request, JSONEncoder().encode(MacRecentSharesResponseData{shares}));
       });
-  service.setDefault(FakeRoute::brief, [events](const RecordedRequest& request) {
-    // An absent or unknown eventId matches no event and gets a brief marked empty.
-    const std::optional<std::string> eventId = request.queryItem("eventId");
-    for (const MacUpcomingEventDTO& event : events) {
-      if (event.eventId == eventId)
-        return envelopeFor(request, JSONEncoder().encode(briefFor(event)));
-    }
+  service.setDefault(FakeRoute::brief, [events, book](const RecordedRequest& request) {
+    // A request that leads to no event of the account gets a brief marked empty.
+    if (const MacUpcomingEventDTO* event = eventForBrief(request, events, *book))
+      return envelopeFor(request, JSONEncoder().encode(briefFor(*event)));
     MacBriefResponseData empty;
     empty.empty = true;
     return envelopeFor(request, JSONEncoder().encode(empty));
   });
-  service.setDefault(FakeRoute::prepareCapture,
-                     [userID = service.currentSession().userID](const RecordedRequest& request) {
-                       return answerBody<MacPrepareCaptureRequest>(
-                           request, [&](const auto& body) { return prepare(body, userID); });
-                     });
-  service.setDefault(FakeRoute::calendarDraft,
-                     [book = std::make_shared<DraftBook>()](const RecordedRequest& request) {
-                       return answerBody<MacCalendarDraftRequest>(
-                           request, [&](const auto& body) { return draft(body, *book); });
-                     });
+  service.setDefault(
+      FakeRoute::prepareCapture,
+      [userID = service.currentSession().userID, book](const RecordedRequest& request) {
+        return answerBody<MacPrepareCaptureRequest>(
+            request, [&](const auto& body) { return prepare(body, userID, *book); });
+      });
+  service.setDefault(FakeRoute::calendarDraft, [book](const RecordedRequest& request) {
+    return answerBody<MacCalendarDraftRequest>(
+        request, [&](const auto& body) { return draft(body, *book); });
+  });
   service.setDefault(FakeRoute::dictationConfig, [](const RecordedRequest&) {
     // Dictation is always reported off, with no key terms.
     return FakeReply::json(200, R"({"enabled":false,"keyterms":[],"noVerbatim":false})");
